The multiprocessing tests lean on the layer's test hooks without checking them. PL_MPWaiterCount is polled until tasks block, but nothing confirms that it drops back to zero once their waits end, and PL_FailQueueNotifies and PL_MPLiveTaskCount are not exercised at all. A wrong hook could make a test that depends on it pass or hang for the wrong reason. Please cover them: refused posts on a queue, including while a task is blocked there, bad queue identifiers, the live task count around a queue deletion, and the waiter count after deletion, termination, time-out and interruption.

The opening comment says that several tests poll PL_MPWaiterCount until a task is really blocked. That makes the hook part of the evidence those tests rest on, yet it is used in one direction: a test waits for the count to rise and then acts. Nothing checks that a thread is taken out of the count again when its wait ends. A count that only ever grew would satisfy a poll too early the next time the same object was used, and the test would then act before its task was in place.

Two other hooks in the interface have no coverage here. PL_FailQueueNotifies makes MPNotifyQueue fail after a given number of further successful posts, and PL_MPLiveTaskCount reports tasks started and not yet ended. Both probably serve tests elsewhere that simulate a failing post or check that tasks are gone. If either misbehaves, those tests give a misleading answer, so the suite for the layer itself is the right place to pin them down.

For refused posts I want a test of its own, because the behaviour has several parts that belong together. The interface promises that the count refers to further posts, that the failing post returns the chosen status, that nothing is queued for it, and that a negative count switches the hook off. One loop over the allowances 0, 1 and 3 covers the boundary where the very next post fails as well as the case where some posts get through first.

Take an allowance of 3. The test posts 100 before it arms the hook, then 0, 1 and 2, which must succeed. The next post, carrying -1, must return -4321. After the hook is switched off, 200 goes through. Draining the queue must give 100, 0, 1, 2, 200 in that order. With an allowance of 0 the drained words are 100 and 200. If the hook counted the post made before arming, the last allowed post would be refused, and if the refused message were queued anyway, -1 would turn up in the drained list.

I compare the whole drained list instead of checking individual words, because a single comparison catches a missing message, an extra one and a wrong order. The loop also posts to a second queue while the first one is refusing. That post has to succeed, since the hook names one queue. I don't make a second post while the hook is refusing: the interface doesn't spell out whether the failure repeats until it is switched off, and I would rather not fix a reading of it in a test.

There is also the case of a task already blocked on the queue when a post is refused. The refused post must not hand over its word. The test waits until PL_MPWaiterCount shows the task in place, has 41 refused, switches the hook off and posts 42. The task returns the word it received as its status, so the termination message must carry 42. Its wait is bounded by kHangLimit, so if no message ever reached it, the task would end with a time-out status and the comparison would fail.

The loop over bad queue identifiers already checks MPNotifyQueue, MPWaitOnQueue and MPDeleteQueue, so the hooks fit there with little extra. PL_FailQueueNotifies should answer kMPInvalidIDErr like the other queue calls. PL_MPWaiterCount is different: it returns a count and not a status, and the interface gives 0 for an unknown identifier. The semaphore's ID in that list is a real object for the counter, but no thread waits on it, so 0 is the right answer for that entry too.

The deletion test is the natural home for the live task count, because it already brings six tasks to a known blocked state. At that moment all six are started and none has ended, so the count must be at least 6. I don't ask for exactly 6, because a task from an earlier test may have posted its termination message and still be on its way out.

The same concern shapes the check after the deletion. A termination message is posted once the task's entry returns, and the task may be counted as live for a short while after that. Reading the count straight after CollectResults would therefore be a race. Instead the test polls with WaitUntil until the count has fallen by at least six from the value sampled while the tasks were blocked. If the sample was 6 it waits for 0, and if a leftover task made it 7 it waits for 1 or less. Demanding zero outright would tie the test to whatever else runs in the process.

The waiter count needs no polling after the tasks have ended. In the termination test the results have been collected by then, so each task's entry has returned and its waits are over. The check sits next to the kMPTaskAbortedErr checks and skips the delay case, which has no wait object. After the queue deletion the count must also be 0, because the identifier no longer names anything.

Time-out and interruption are the other two ways for a wait to end early, and each gets one check. In the semaphore test it follows the 1 ms time-out, made while the semaphore still exists, so a zero there says something about the time-out path and not about an unknown identifier. In the interrupt test it follows the second kPL_WaitInterruptedErr, which ends a wait that another task had seen counted as 1. Both are read by the thread that did the waiting, so there is nothing to race with.

The existing checks keep their expectations, and no new include is needed, since the hooks come from the header the tests already use. The opening comment should say that the hooks are now under test, because at present it presents PL_MPWaiterCount as a tool and nothing more. The main thing to watch for is timing sensitivity, and the two places where another thread's progress matters both go through WaitUntil.

@@ -5,7 +5,8 @@
  * one's status arrives as a three-word message on a termination queue; the first words are those
  * given to StartTask and the third is the status. Several tests poll PL_MPWaiterCount until a task
  * is really blocked before acting on what it waits on. The contention cases check that counts come
- * out exact.
+ * out exact. The test hooks are checked as well: waiter counts fall back to zero however a wait
+ * ends, queues refuse posts when told to, and the live task count follows tasks that end.
  */
 #include "platform/core/multiprocessing.h"
 
@@ -85,9 +86,60 @@
     EXPECT_EQ(MPNotifyQueue(bad, nullptr, nullptr, nullptr), kMPInvalidIDErr);
     EXPECT_EQ(MPWaitOnQueue(bad, nullptr, nullptr, nullptr, kDurationImmediate), kMPInvalidIDErr);
     EXPECT_EQ(MPDeleteQueue(bad), kMPInvalidIDErr);
+    EXPECT_EQ(PL_FailQueueNotifies(bad, 0, paramErr), kMPInvalidIDErr);
+    // The waiter count has no error answer: an unknown identifier counts 0, and nothing waits on
+    // the semaphore.
+    EXPECT_EQ(PL_MPWaiterCount(bad), 0u);
   }
   EXPECT_EQ(MPCreateQueue(nullptr), paramErr);
   MPDeleteSemaphore(sem);
+}
+
+// PL_FailQueueNotifies lets a chosen number of posts through, then refuses one with the chosen
+// status and queues nothing for it. A negative count switches it off.
+TEST(PlatformMultiprocessing, QueueRefusesPostsWhenToldToFail) {
+  constexpr OSStatus kRefused = -4321;
+  ScopedQueue q, other;
+  for (SInt64 allowed : {SInt64(0), SInt64(1), SInt64(3)}) {
+    SCOPED_TRACE(allowed);
+    // Posted before the hook is set, so it does not use up one of the allowed posts.
+    ASSERT_EQ(MPNotifyQueue(q.id, Word(100), nullptr, nullptr), noErr);
+    ASSERT_EQ(PL_FailQueueNotifies(q.id, allowed, kRefused), noErr);
+    std::vector<intptr_t> expected = {100};
+    for (SInt64 i = 0; i < allowed; ++i) {
+      EXPECT_EQ(MPNotifyQueue(q.id, Word(i), nullptr, nullptr), noErr);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(MPNotifyQueue(q.id, Word(-1), nullptr, nullptr), kRefused);
+    // Another queue is not affected.
+    EXPECT_EQ(MPNotifyQueue(other.id, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(PL_FailQueueNotifies(q.id, -1, noErr), noErr);
+    EXPECT_EQ(MPNotifyQueue(q.id, Word(200), nullptr, nullptr), noErr);
+    expected.push_back(200);
+
+    // Everything but the refused -1 is there, in posting order.
+    std::vector<intptr_t> received;
+    void *word = nullptr;
+    while (MPWaitOnQueue(q.id, &word, nullptr, nullptr, kDurationImmediate) == noErr)
+      received.push_back(FromWord(word));
+    EXPECT_EQ(received, expected);
+  }
+
+  // A task already blocked on the queue does not get the refused word, only the next good one.
+  ScopedQueue term;
+  StartTask(
+      [&]() -> OSStatus {
+        void *word = nullptr;
+        OSStatus err = MPWaitOnQueue(q.id, &word, nullptr, nullptr, kHangLimit);
+        return err == noErr ? StatusFromWord(word) : err;
+      },
+      term.id, Word(0));
+  ASSERT_TRUE(WaitUntil([&] { return PL_MPWaiterCount(q.id) == 1; }));
+  ASSERT_EQ(PL_FailQueueNotifies(q.id, 0, kRefused), noErr);
+  EXPECT_EQ(MPNotifyQueue(q.id, Word(41), nullptr, nullptr), kRefused);
+  ASSERT_EQ(PL_FailQueueNotifies(q.id, -1, noErr), noErr);
+  EXPECT_EQ(MPNotifyQueue(q.id, Word(42), nullptr, nullptr), noErr);
+  EXPECT_EQ(CollectResults(term.id, 1)[0], 42);
 }
 
 // Many posters and many waiters on one queue: every message arrives exactly once, and each poster's
@@ -175,10 +227,16 @@
   // Deleting before every task is blocked would let a late task find the ID already gone and get
   // kMPInvalidIDErr instead of kMPDeletedErr.
   ASSERT_TRUE(WaitUntil([&] { return PL_MPWaiterCount(q) == kWaiters; }));
+  // All of them are live now. A task of an earlier test may still be ending, so there can be more.
+  ItemCount live = PL_MPLiveTaskCount();
+  EXPECT_GE(live, ItemCount(kWaiters));
   ASSERT_EQ(MPDeleteQueue(q), noErr);
   for (OSStatus r : CollectResults(term.id, kWaiters)) EXPECT_EQ(r, kMPDeletedErr);
   // The identifier is gone for good.
   EXPECT_EQ(MPNotifyQueue(q, nullptr, nullptr, nullptr), kMPInvalidIDErr);
+  EXPECT_EQ(PL_MPWaiterCount(q), 0u);
+  // A task may count as live for a moment after its termination message, so the drop is polled.
+  EXPECT_TRUE(WaitUntil([&] { return PL_MPLiveTaskCount() + ItemCount(kWaiters) <= live; }));
 }
 
 TEST(PlatformMultiprocessing, TaskPostsTerminationMessageAfterItsEntryReturns) {
@@ -281,6 +339,10 @@
     EXPECT_EQ(results[i], OSStatus(-500 - OSStatus(i)));
     EXPECT_EQ(first[i].load(), kMPTaskAbortedErr);
     EXPECT_EQ(second[i].load(), kMPTaskAbortedErr);
+    // The task's entry has returned, so it no longer counts as a waiter.
+    if (cases[i].waitObject) {
+      EXPECT_EQ(PL_MPWaiterCount(cases[i].waitObject), 0u);
+    }
   }
   EXPECT_EQ(MPExitCriticalRegion(region), noErr);
   MPDeleteSemaphore(sem);
@@ -304,6 +366,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MPWaitOnSemaphore(sem, kDurationImmediate), noErr);
   EXPECT_EQ(MPWaitOnSemaphore(sem, kDurationImmediate), kMPTimeoutErr);
   EXPECT_EQ(MPWaitOnSemaphore(sem, 1), kMPTimeoutErr);
+  // A wait that timed out is no longer counted.
+  EXPECT_EQ(PL_MPWaiterCount(sem), 0u);
   ASSERT_EQ(MPDeleteSemaphore(sem), noErr);
   // The deleted ID no longer names a semaphore.
   EXPECT_EQ(MPSignalSemaphore(sem), kMPInvalidIDErr);
@@ -539,6 +603,8 @@
       term.id, Word(0));
   EXPECT_EQ(MPWaitOnSemaphore(sem, kDurationForever), kPL_WaitInterruptedErr);
   EXPECT_EQ(CollectResults(term.id, 1)[0], noErr);
+  // The interrupted wait is no longer counted.
+  EXPECT_EQ(PL_MPWaiterCount(sem), 0u);
   EXPECT_EQ(PL_SetWaitsInterruptible(false), true);
   // A NULL task is invalid.
   EXPECT_EQ(PL_InterruptWait(nullptr), kMPInvalidIDErr);
